The two internal CRL readers behind GetCRLEx report every failure twice: a detail code goes through an output pointer that must not be null, and the return value is always the same kCrlFailed. This repeats the same pair of statements on each failure path and is easy to get half right. Simplify how they report failure, with no difference for callers of GetCRLEx or GetCRL.

crl_from_directory and crl_from_file each have two channels for one fact. On failure they write the detail code through ext and then return kCrlFailed. There are five such paths: SetProxy and GetCrl in the directory reader, and the stat, fopen and short-read checks in the file reader. The return value carries no information beyond "failed", because it is kCrlFailed on all five. GetCRLEx keeps a local called detail only to receive the code, and a comment has to warn that ext must not be null in these two functions, although it is optional for the exported callers.

The simplest form is to let the readers return the detail code itself, with 0 for success. SetProxy and GetCrl already follow that convention, so the directory reader can pass their result straight on. GetCRLEx then becomes the one place that turns a failed read into kCrlFailed and copies the code to the caller's ext through set_ext. I also consider a small helper that writes the code and returns kCrlFailed, but it keeps the output pointer, the null rule and the redundant return value, so it only hides the repetition.

The new form depends on no failure having the detail code 0, since 0 now means success. For the store calls this holds by construction, because their branches are entered only on a nonzero result. The three file codes, kExtVrfCrlFileMissing, kExtVrfCrlFileOpen and kExtVrfCrlFileRead, are probably all in the 151 to 284 range that the verifier's header gives for ExtErrorCode, but their definitions are worth a quick check. The comment above the readers has to change as well, because the warning about a null ext no longer applies and the new contract needs stating.

Take mode 1 with a path that does not exist. At present stat fails, crl_from_file stores kExtVrfCrlFileMissing in detail and returns kCrlFailed, and GetCRLEx copies detail to ext and returns kCrlFailed. With the new form crl_from_file returns kExtVrfCrlFileMissing, GetCRLEx puts it in ext and returns kCrlFailed, so the caller gets the same pair. Likewise, if GetCrl answers 12 in mode 0, the caller gets kCrlFailed with ext 12 both before and after. An empty file still reaches the final return 0 and remains a success with an empty CRL.

Nothing changes in the exported signatures, and callers such as the gateway client, which passes a proxy URL and reads the detail code, are unaffected. A test should pin the pair of return value and ext for a missing file and for a failed directory fetch, a success for an empty file, and a failure with a null ext, which must still return kCrlFailed. The mistake to guard against is GetCRLEx returning the detail code itself in place of kCrlFailed, and checking both values together catches it.

@@ -59,22 +59,16 @@
   return buffer;
 }
 
-// ext must not be null here or in crl_from_file: both write through it directly. GetCRLEx passes a
-// local and copies it to the caller's optional ext.
-int crl_from_directory(const char* url, const char* proxy, std::vector<uint8_t>& crl, int* ext) {
+// This and crl_from_file return 0 or the nonzero detail code of the failure. GetCRLEx hands that
+// code to the caller's optional ext and itself returns kCrlFailed.
+int crl_from_directory(const char* url, const char* proxy, std::vector<uint8_t>& crl) {
   TCertStore store;
   if (proxy && *proxy) {
-    if (int rc = store.SetProxy(proxy)) {
-      *ext = rc;
-      return kCrlFailed;
-    }
+    if (int rc = store.SetProxy(proxy)) return rc;
   }
   const uint8_t* der = nullptr;
   int length = 0;
-  if (int rc = store.GetCrl(url, &der, &length)) {
-    *ext = rc;
-    return kCrlFailed;
-  }
+  if (int rc = store.GetCrl(url, &der, &length)) return rc;
   // Copied while the store is still alive, so the result does not depend on the store's lifetime.
   crl.assign(der, der + length);
   return 0;
@@ -82,18 +76,12 @@
 
 // An empty file is a success with an empty CRL: nothing is read, and got and crl.size() are both
 // 0.
-int crl_from_file(const char* path, std::vector<uint8_t>& crl, int* ext) {
+int crl_from_file(const char* path, std::vector<uint8_t>& crl) {
   const std::string disk = platform::disk_path(path).string();
   struct stat st {};
-  if (::stat(disk.c_str(), &st) != 0) {
-    *ext = kExtVrfCrlFileMissing;
-    return kCrlFailed;
-  }
+  if (::stat(disk.c_str(), &st) != 0) return kExtVrfCrlFileMissing;
   std::FILE* f = std::fopen(disk.c_str(), "rb");
-  if (!f) {
-    *ext = kExtVrfCrlFileOpen;
-    return kCrlFailed;
-  }
+  if (!f) return kExtVrfCrlFileOpen;
   // The length goes back as a 32-bit count: a larger file is never read whole.
   const bool fits = st.st_size >= 0 && st.st_size <= INT32_MAX;
   crl.assign(fits ? static_cast<size_t>(st.st_size) : 0, 0);
@@ -103,8 +91,7 @@
   // with a tail of zeros.
   if (!fits || got != crl.size()) {
     crl.clear();
-    *ext = kExtVrfCrlFileRead;
-    return kCrlFailed;
+    return kExtVrfCrlFileRead;
   }
   return 0;
 }
@@ -150,11 +137,9 @@
   if (!source || !*source || !handle || !data || !length) return kBadArguments;
   if (mode != 0 && mode != 1) return kBadArguments;
   std::vector<uint8_t> crl;
-  int detail = 0;
-  const int rc = mode == 0 ? crl_from_directory(source, proxy_url, crl, &detail) : crl_from_file(source, crl, &detail);
-  if (rc) {
-    set_ext(ext, detail);
-    return rc;
+  if (int rc = mode == 0 ? crl_from_directory(source, proxy_url, crl) : crl_from_file(source, crl)) {
+    set_ext(ext, rc);
+    return kCrlFailed;
   }
   uint8_t* buffer = new_crl(crl.data(), crl.size());
   if (!buffer) {
